The decoder plug-in tests only ever number their packets from the stream's default start, so no run reaches the point where 16-bit RTP sequence numbers wrap from 65535 to 0. A live stream gets there regularly, and loss detection, NACKs and ordering all depend on these numbers. Please run the clean, missing-upper-layer, lost-packet and broken-upper-layer cases for both PACSI forms across the wrap as well, with unchanged expectations. Also cover, for H264-SVC, a lost base-temporal packet numbered 65535 or 0: asked for once, accepted when resent, and ignored as a further copy.

The parameterised suite takes a single parameter, the encoding name, and each of its tests builds its stream as `DezSvcTestStream stream(GetParam(), 2, 3, 2, 640, 480)`. That constructor has three further defaulted arguments, the bit rate (600), the first sequence number (1000) and the thread count (1). Every stream in the suite therefore starts at 1000, and at most 30 pictures follow in the loops I am touching. The numbers never get near 65535.

This is a real gap for a decoder plug-in. The plug-in tracks a window of 1024 sequence numbers, keeps packets in slots chosen by sequence number, and decides from gaps in the numbering what to ask for again. All of that needs modular 16-bit comparisons. A plain `<` somewhere in that path would pass every present run and would break a call only when its counter wraps.

The stream helper already does what I need on the sending side: it takes a first sequence number and increments a `uint16_t`, so 65535 is followed by 0. Nothing outside this test file has to change.

I prefer to make the first sequence number a second parameter of the suite over writing a separate wrap copy of each test. The expectations are exactly the same on both sides of the wrap: frames shown, sizes, interpolation, NACKs and intra requests must not depend on where numbering starts. Running the same bodies states that directly, and a test added to the suite later gets both starts through the same accessors.

For the parameter I use a `std::tuple` filled by `::testing::Combine`, because gtest prints its members readably in a failure, whereas a plain struct would show up as raw bytes. It needs the `<tuple>` include. Two small accessors, `Name()` and `First()`, keep `std::get` out of the test bodies, and `Form()` compares `Name()` in place of `GetParam()`.

The second start is 65526, which leaves ten packets, 65526 to 65535, before the number becomes 0. That is close enough for the short runs: the clean test codes 30 pictures and the broken-upper-layer test codes 16, so even one payload per picture passes the wrap. With two spatial layers of two slices there are probably about four payloads per picture, which puts the wrap near the third picture, early enough for most of each run to lie behind it.

The lost-packet test needs more than a new constructor argument. It drops a packet after the first picture when `p.sequence % 5 == 0` and the packet has no marker. From 1000 this selects 1005, 1010 and so on, always five apart. Because 65536 is not a multiple of 5, the pattern breaks at the wrap: from 65526 it selects 65530, 65535, 0 and 5, so two adjacent packets are candidates.

Adjacent losses would be a different scenario. The tracker works out what a missing packet was from its neighbours, and with two missing in a row it may have to ask for one that turns out to belong to a higher temporal level. The test expects every NACK to name a lost base-temporal packet, so it could fail for a reason that has nothing to do with wrapping.

So I pick losses by the distance from the start, `static_cast<uint16_t>(p.sequence - First()) % 5 == 0`. For a start of 1000 this changes nothing, since 1000 is itself a multiple of 5: sequence 1005 has distance 5 and is chosen under both rules, and 1007 has distance 7 and is chosen under neither. For a start of 65526 the candidates are 65531, 0 and 5, at distances 5, 10 and 15. Both starts then lose packets at the same positions in the stream. The cast matters because the subtraction is done in `int`: for sequence 0 it gives -65526, and the cast turns that into 10.

That test also keeps all payloads in `sent`, so it is the natural place to prove that the run crossed the wrap. I compare the last number with the first: the last is smaller exactly when the run began at 65526. Without this check, a later change to the picture count or to the start could quietly turn the wrap runs into ordinary ones.

The suite alone does not guarantee that the packet lost at the boundary is one that must be asked for. Sequence 0 is a candidate, but it may carry a marker or belong to an upper temporal level. I therefore want one dedicated test that places the loss exactly. It encodes an intra picture and four more, finds the first base-temporal packet without a marker after the intra picture, and shifts all numbers by the same amount so that this packet becomes 65535 in one round and 0 in the other. Renumbering after encoding is sound because the sequence number is kept beside the payload bytes, and it avoids guessing how many payloads come first.

If the chosen packet comes out of the encoder as 1017, for example, the shift for a target of 0 is 64519, and its predecessor 1016 becomes 65535. For a target of 65535 the shift is 64518, and its successor 1018 becomes 0. In both rounds the gap touches the wrap, once from each side. The expected NACK list is exactly one entry, the target number.

Then the missing packet is fed as the answer to that NACK. It must not be logged as a retransmission, since the tracker reserves that for duplicates and for packets older than its window, and a faulty comparison at the wrap would make it look old. A second copy must be logged as one, exactly once, and its bytes must still be counted. The NACK list has to stay at its single entry throughout. I match the log line by its sequence number and its retransmission wording and leave out the time stamp, which is not the subject here. I do not assert that no intra request is sent, because the decoder may have its own reasons while packets wait. This test uses the current PACSI form; the draft-02 form crosses the wrap in the parameterised suite.

The cost is that the suite has four parameter sets where it had two, and the tests that hand over pictures in real time take about twice as long in total. At 30 pictures a second that is roughly one more second per form for the longest of them, which I accept. The numeric suffixes of the generated test names also shift, so draft-02 from 1000 is now index 2 and no longer index 1; anyone filtering by index has to adjust.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dez/session/deztestlog.h"
@@ -20,19 +21,29 @@
   return info.temporal_id;
 }
 
-class SvcDecoderPlugInTest : public ::testing::TestWithParam<const char*> {
+// Where the streams under test start to number their packets: far from the
+// wrap of the 16-bit sequence number, and ten packets before it.
+constexpr uint16_t kSvcPlugInTestFirst = 1000;
+constexpr uint16_t kSvcPlugInTestFirstBeforeWrap = 65526;
+
+// By encoding name and first sequence number: what a test expects does not
+// depend on where the numbers start.
+class SvcDecoderPlugInTest
+    : public ::testing::TestWithParam<std::tuple<const char*, uint16_t>> {
  protected:
+  const char* Name() const { return std::get<0>(GetParam()); }
+  uint16_t First() const { return std::get<1>(GetParam()); }
   // The PACSI form of the plug-in under test.
   int Form() const {
-    return std::string(GetParam()) == "H264-SVC-draft-02" ? platform::DEZ_H264_PACSI_DRAFT02
-                                                          : platform::DEZ_H264_PACSI_CURRENT;
+    return std::string(Name()) == "H264-SVC-draft-02" ? platform::DEZ_H264_PACSI_DRAFT02
+                                                      : platform::DEZ_H264_PACSI_CURRENT;
   }
 };
 
 TEST_P(SvcDecoderPlugInTest, CleanStreamShowsEveryFrame) {
-  DezSvcTestStream stream(GetParam(), 2, 3, 2, 640, 480);
+  DezSvcTestStream stream(Name(), 2, 3, 2, 640, 480, 600, First());
   stream.set_real_time(true);  // every picture is shown
-  DezSvcTestReceiver receiver(GetParam());
+  DezSvcTestReceiver receiver(Name());
   ASSERT_NE(nullptr, receiver.plugin());
   for (int n = 0; n < 30; ++n) {
     receiver.Feed(stream.Encode(1));
@@ -61,9 +72,9 @@
 // temporal base pictures alone.
 TEST_P(SvcDecoderPlugInTest, FramesWithoutTheirUpperLayerShowAtTheTopLayersSize) {
   const int form = Form();
-  DezSvcTestStream stream(GetParam(), 2, 3, 2, 640, 480);
+  DezSvcTestStream stream(Name(), 2, 3, 2, 640, 480, 600, First());
   stream.set_real_time(true);  // every picture is shown
-  DezSvcTestReceiver receiver(GetParam());
+  DezSvcTestReceiver receiver(Name());
   ASSERT_NE(nullptr, receiver.plugin());
   std::set<uint32_t> sent, without;
   int partial = 0;
@@ -99,16 +110,17 @@
 
 TEST_P(SvcDecoderPlugInTest, LostBaseTemporalPacketsAreAskedForAndOthersAreNot) {
   const int form = Form();
-  DezSvcTestStream stream(GetParam(), 2, 3, 2, 640, 480);
-  DezSvcTestReceiver receiver(GetParam());
+  DezSvcTestStream stream(Name(), 2, 3, 2, 640, 480, 600, First());
+  DezSvcTestReceiver receiver(Name());
   std::vector<DezSvcTestPayload> sent;
   std::set<uint16_t> lost_base, lost_upper;
   for (int n = 0; n < 24; ++n) {
     for (const DezSvcTestPayload& p : stream.Encode(1)) {
       sent.push_back(p);
       // Every fifth packet after the first picture, but never a picture's
-      // last (its marker) so that the next one shows the loss.
-      if (n > 0 && p.sequence % 5 == 0 && !p.info.marker) {
+      // last (its marker) so that the next one shows the loss. Counted from
+      // the first packet: 65535 and 0 are both multiples of five.
+      if (n > 0 && static_cast<uint16_t>(p.sequence - First()) % 5 == 0 && !p.info.marker) {
         (SvcPlugInTestTemporal(p, form) == 0 ? lost_base : lost_upper).insert(p.sequence);
         continue;
       }
@@ -132,6 +144,9 @@
   }
   ASSERT_FALSE(lost_base.empty());
   ASSERT_FALSE(lost_upper.empty());
+  // The run that starts just before the wrap went past it.
+  EXPECT_EQ(First() == kSvcPlugInTestFirstBeforeWrap,
+            sent.back().sequence < sent.front().sequence);
   // Half the pictures at least: without the answers to the NACKs six show.
   // A loaded machine shows fewer than a quiet one, as packets of the higher
   // layers that wait for a lost one pass their age limit.
@@ -144,9 +159,9 @@
 // shown again.
 TEST_P(SvcDecoderPlugInTest, AnUpperLayerThatLostAPacketShowsTheBaseUntilAnIntraPicture) {
   const int form = Form();
-  DezSvcTestStream stream(GetParam(), 2, 3, 2, 640, 480);
+  DezSvcTestStream stream(Name(), 2, 3, 2, 640, 480, 600, First());
   stream.set_real_time(true);
-  DezSvcTestReceiver receiver(GetParam());
+  DezSvcTestReceiver receiver(Name());
   ASSERT_NE(nullptr, receiver.plugin());
   uint32_t lost = 0, intra = 0;
   for (int n = 0; n < 16; ++n) {
@@ -177,8 +192,59 @@
   EXPECT_GE(receiver.firs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SvcDecoderPlugInTest,
-                         ::testing::Values("H264-SVC", "H264-SVC-draft-02"));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SvcDecoderPlugInTest,
+    ::testing::Combine(::testing::Values("H264-SVC", "H264-SVC-draft-02"),
+                       ::testing::Values(kSvcPlugInTestFirst, kSvcPlugInTestFirstBeforeWrap)));
+
+// A lost base-temporal packet that is the last before the wrap of the
+// sequence number, or the first after it: asked for once by its own number,
+// taken when it comes, and ignored when it comes again.
+TEST(SvcDecoderPlugInEntriesTest, ALostPacketNextToTheWrapIsAskedForByItsNumber) {
+  for (const uint16_t wanted : {uint16_t{65535}, uint16_t{0}}) {
+    DezTestLog log;
+    DezSvcTestStream stream("H264-SVC", 2, 3, 2, 640, 480);
+    DezSvcTestReceiver r("H264-SVC");
+    std::vector<DezSvcTestPayload> sent = stream.Encode(1);
+    const size_t idr = sent.size();
+    for (const DezSvcTestPayload& p : stream.Encode(4)) sent.push_back(p);
+    size_t lost = idr;
+    while (SvcPlugInTestTemporal(sent[lost], platform::DEZ_H264_PACSI_CURRENT) != 0 ||
+           sent[lost].info.marker) {
+      ++lost;
+    }
+    // All numbers move together, so that the lost packet gets |wanted|.
+    const uint16_t shift = static_cast<uint16_t>(wanted - sent[lost].sequence);
+    for (DezSvcTestPayload& p : sent) p.sequence = static_cast<uint16_t>(p.sequence + shift);
+    // How often the packet was ignored as a retransmission.
+    const auto ignored = [&] {
+      const std::string packet = "RTP packet seq=" + std::to_string(wanted) + " ";
+      int count = 0;
+      for (const std::string& line : log.Lines()) {
+        if (line.find(packet) != std::string::npos &&
+            line.find("is a retransmission for source 77") != std::string::npos) {
+          ++count;
+        }
+      }
+      return count;
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i == idr) r.Idle();  // the intra picture is decoded first
+      if (i != lost) r.Feed(sent[i]);
+    }
+    r.Idle();
+    ASSERT_EQ(std::vector<uint16_t>{wanted}, r.nacks);
+    r.Feed(sent[lost]);  // the answer to the NACK
+    r.Idle();
+    EXPECT_EQ(0, ignored()) << wanted;
+    const uint64_t once = r.counters[0] + r.counters[1];
+    r.Feed(sent[lost]);  // a second copy
+    r.Idle();
+    EXPECT_EQ(1, ignored()) << wanted;
+    EXPECT_EQ(once + sent[lost].bytes.size(), r.counters[0] + r.counters[1]) << wanted;
+    EXPECT_EQ(std::vector<uint16_t>{wanted}, r.nacks);
+  }
+}
 
 TEST(SvcDecoderPlugInEntriesTest, NackWindowsAndKind) {
   for (const char* name : {"H264", "H264-SVC", "H264-SVC-draft-02"}) {
